In `run_directory`, extending the path and checking that the result is private are separate steps, and the pair is written out twice. Make them one step, so that a run folder's path cannot be used without its check. Resulting paths and errors stay the same.

`run_directory` builds its result in two stages that do the same work. It first forms `directory() / "run"` and calls `make_private` on it, then for each component of `below` it appends to `folder` and calls `make_private` again. The helper returns nothing, so the path and the check on it are linked only by the order of two statements. A statement that extends `folder` without the call after it would still compile and would hand out a folder that nobody has created or checked.

I want the helper to take the parent and the name, join them itself, and return the joined path once the folder has passed. Then `run_directory` starts with the result for `"run"` and replaces `folder` with the result for each further component. The other obvious way is to put `"run"` in front of `below` and run a single loop, but callers do use the default empty `below`. `fs::path("run") / fs::path()` ends in a separator and iterates as `run` followed by an empty component. The result would become `/tmp/dev/run/`, and `lstat` on a name with a trailing slash follows a symbolic link, which the check is meant to refuse. Keeping `"run"` as its own first call avoids both effects.

For a device at `/tmp/dev` and `below` equal to `events/ping`, the present lines create and check `/tmp/dev/run`, then `/tmp/dev/run/events`, then `/tmp/dev/run/events/ping`, and return the last. The new lines visit the same three folders in the same order and return the same path. With an empty `below`, both give `/tmp/dev/run`. Since `parent / name` joins by the same rules as `/=`, unusual components also give the same path as before.

The `mkdir`, `lstat` and privacy tests keep their order and error texts, so a folder with mode 0755 still fails with `EACCES`. The helper sits in the anonymous namespace, so its new signature concerns only this source file, and callers of `run_directory` need no change. A test should pin down the returned path for an empty and a two-component `below`, and the refusal of an intermediate folder that other users can access.

@@ -24,8 +24,12 @@
 
 constexpr int kLogError = 6;
 
-/** Creates a folder that only this user can access; refuses one that other users can access. */
-void make_private(const fs::path &folder) {
+/**
+ * Creates the folder `name` in `parent` so that only this user can access it, and returns its path.
+ * Refuses an existing folder that other users can access.
+ */
+fs::path make_private_folder(const fs::path &parent, const fs::path &name) {
+  fs::path folder = parent / name;
   // An existing folder is accepted here and is checked below like a new one.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, folder.string());
   struct stat status = {};
@@ -34,6 +38,7 @@
   const bool is_private = S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
                           (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
   if (!is_private) fail(EACCES, folder.string() + " is not private to this user");
+  return folder;
 }
 
 }  // namespace
@@ -90,12 +95,8 @@
 }
 
 fs::path Device::run_directory(const fs::path &below) const {
-  fs::path folder = directory() / "run";
-  make_private(folder);
-  for (const fs::path &component : below) {
-    folder /= component;
-    make_private(folder);
-  }
+  fs::path folder = make_private_folder(directory(), "run");
+  for (const fs::path &component : below) folder = make_private_folder(folder, component);
   return folder;
 }
 
